Two tests of the main window sit through a fixed wait although what they wait for is normally over sooner. The transfer figures test always waits the repaint interval plus 50 ms after its last block, and the Alt letter test always waits 300 ms for a short button animation. These tests should go on as soon as the window has reached the expected state, with the present times as upper limits, so that the suite spends less time idle. Every value checked today must still be checked, and a window that never gets there must still fail.

Both slow spots are plain calls to `Pump` with a constant. `Pump` runs the event loop for the given number of milliseconds and has no notion of what the test is waiting for. In the transfer test the call is `Pump(ui::TMainWindow::RepaintIntervalMs + 50)`, which is 150 ms because `RepaintIntervalMs` is 100. In the Alt letter test it is `Pump(300)`. These numbers are safety margins, yet a passing run pays them in full every time.

In a test file the path worth speeding up is the one a passing run takes, and here that path is idle time. The loop that feeds blocks for 400 ms is a different matter: it measures how often the label changes over a known period, so its length is part of the check and I leave it alone. The waits after it and after the Alt key only give the window time to settle, so they can end early without changing what is measured.

The remedy is a small local helper, `PumpUntil`, which takes a condition and a limit. It tests the condition first, then runs the event loop in slices of 5 ms until the condition holds or the limit is used up. `QTest::qWaitFor` offers nearly the same service, but I prefer to build on `Pump`, so that events are delivered exactly as in the other waits of these tests. Simply lowering the constants is the wrong way: it would save time on a fast machine and make the tests fragile on a loaded one.

The helper returns nothing, on purpose. If it reported success, I would be tempted to assert on that and lose the useful failure text. Instead the existing `EXPECT_EQ` and `EXPECT_NE` checks stay behind each wait and decide the outcome. When the window never reaches the state, the helper gives up at the limit, at most about one slice late, and the check then prints the value that the widget really shows.

For the transfer test the condition has to cover both widgets. The label and the bar may well be refreshed separately, so stopping when the label is right could catch the bar one repaint behind. Suppose the loop ends with `block` at 1000. The label must read 2048000 and the bar must stand at 91. Today the test reaches those two checks after 150 ms, even if both widgets are right after 60 ms. With the new wait it reaches them within about one slice of that moment. If the bar stays at an older value, the wait runs to 150 ms and the check on the bar fails as it does now.

After an early return, `HideProgress` may be called while a repaint interval is still running. The comment there says that showing and hiding never waits, so the bar must be hidden at once in that situation too. This makes the check slightly more demanding, and it should hold, since the window promises exactly that behaviour.

The Alt letter test needs more care. Qt holds an animated button down for about 100 ms and then clicks it, so most of the 300 ms is probably spare. If `before` is false, the box should become checked at about 100 ms and the test can go on from there. I also require that `isDown()` is false, so that the press is over before the next key is sent, and I check that state explicitly afterwards.

A shorter wait does give something up: a box that changes and then flips back within the 300 ms fails today, but could slip past a wait that stops at the first change. Waiting for the button to be up again closes the likely route to that, namely a press still under way. In addition I check the box once more after the X has been typed, which also pins down that plain typing does not touch it. A flip that came still later would escape, and I accept that, because no timer beyond the animation is known to me here.

@@ -37,6 +37,20 @@
 }
 
 constexpr int WordSize = static_cast<int>(sizeof(void*) * 8);
+
+// How long the event loop runs between two looks at what a test waits for.
+constexpr int PollMs = 5;
+
+// Lets the event loop run until `done` holds, but no longer than `ms` milliseconds, so a
+// passing test does not sit out the whole margin. It reports nothing: the caller checks
+// the state itself afterwards, and a failure then shows the values.
+template <typename TDone>
+void PumpUntil(TDone done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        Pump(PollMs);
+}
 
 // Without a size in the settings: room for every column, as far as the screen has room.
 QSize FirstSize(const QWidget& window) {
@@ -255,9 +269,13 @@
     EXPECT_LE(seen.size(), 400 / ui::TMainWindow::RepaintIntervalMs + 2);
     // The models stay exact all along; the widgets catch up once the blocks stop.
     EXPECT_EQ(f.Form.progress.bytesSentLabel.Caption(), std::to_string(block * 2048));
-    Pump(ui::TMainWindow::RepaintIntervalMs + 50);
-    EXPECT_EQ(sent->text(), QString::number(block * 2048));
-    EXPECT_EQ(bar->value(), block % 101);
+    // Both must have caught up: the label and the bar need not repaint together.
+    const QString lastSent = QString::number(block * 2048);
+    const int lastStep = block % 101;
+    PumpUntil([&] { return sent->text() == lastSent && bar->value() == lastStep; },
+              ui::TMainWindow::RepaintIntervalMs + 50);
+    EXPECT_EQ(sent->text(), lastSent);
+    EXPECT_EQ(bar->value(), lastStep);
     // Showing and hiding never waits.
     f.Form.engine.HideProgress();
     EXPECT_TRUE(bar->isHidden());
@@ -284,8 +302,13 @@
     auto* changesOnly = f.Find<QCheckBox>("changesOnlyCheck");
     const bool before = changesOnly->isChecked();
     QTest::keyClick(remote, Qt::Key_Y, Qt::AltModifier);
-    Pump(300); // a button's Alt key presses it with a short animation
+    // A button's Alt key presses it with a short animation: the wait ends once the box has
+    // changed and is up again, so that press is over when the next key comes.
+    PumpUntil([&] { return changesOnly->isChecked() != before && !changesOnly->isDown(); }, 300);
     EXPECT_NE(changesOnly->isChecked(), before);
+    EXPECT_FALSE(changesOnly->isDown());
     QTest::keyClick(remote, Qt::Key_X);
     EXPECT_EQ(f.Form.remoteRootEdit.Text(), "/guix");
-}
+    // Neither the end of the press nor the typing changed the box back.
+    EXPECT_NE(changesOnly->isChecked(), before);
+}
